The equality test trusts the reference centroiding blindly: if one of its steps goes wrong, the wrong centroids are compared as if they were the truth, and the fast version gets the blame. The reference should check its own intermediate results: the gap-filled points, the order in which peak candidates are visited, the m/z of a computed centroid against its peak's points, and the final order of the peaks. A broken rule should stop the calculation with an exception that says which rule it was. Correct results stay as they are, also for NaN or infinite m/z values.

The reference exists so that the fast centroiding can be compared with it point for point on random spectra. That comparison only says that two results differ; it cannot say which side is wrong. At present `findPeaks` passes the result of each step straight to the next one. It hands `filled` to `steps::orderPeakCandidates`, pushes each centroid into `work.peaks`, calls `sortPeaks` and returns true. Apart from the test that skips a centroid of 0 or NaN, nothing between these calls looks at whether the data still obeys the rules that the next step relies on.

The cause is that the rules exist only as comments and as the intention of the code. Someone who touches this copy by accident, or ports a step from the fast version into it, gets a mismatch at some m/z and probably starts looking in the fast code. Worse, if the same mistake reaches both sides, the comparison passes. Rules that are checked independently of how a step is computed help in both situations.

I want the checks to read the results and never change them. The reference is meant to keep its steps word for word, so I leave the bodies of the steps alone and call the checks from `findPeaks`. Every centroid that obeys the rules then goes into `work.peaks` with the same m/z, height, saturation and rank as today. The comment at the top of the file says that the copy was only renamed and trimmed, so it has to mention the checks as well.

For a broken rule I choose an exception, `std::logic_error` with the rule in its text. The alternative is to log an error and return false, which is how unsorted input is treated. That would be misleading here: unsorted input is the caller's data, and an empty output is the documented answer to it. A broken rule is a defect in the reference itself. An empty output would merely show up as one more mismatch, while an exception should end the test with the real reason. A small `require` function in the unnamed namespace serves all the checks.

The first rule concerns the filled points. Their m/z must not decrease, and a point with positive signal must be one of the input points, found in input order with the same m/z and signal. The second half matters because only positive points become candidates, so a filled-in point with a signal would invent a peak. I do not require strictly increasing m/z, because equal m/z values are legal in the input, and a filled-in position can round onto its neighbour at very large m/z.

NaN needs care in this check. The comparison is written as "not smaller than the previous m/z", which a NaN never violates, and points with a NaN m/z are left out of the search through the input because NaN equals nothing. A NaN signal is not greater than zero, so it is passed over too. Such inputs therefore behave as they do now instead of raising a false alarm.

The second rule concerns the visiting order. The list must hold each positive point exactly once, and neighbours in it must be in the right order. A `seen` array and a count of the positive points settle the first part without another sort. For the second part, larger signals come first, and among equal signals the higher index comes first, because the ascending list is reversed at the end of `orderPeakCandidates`.

Tiny signals complicate that comparison. Signals closer than `kSignalTolerance` count as equal and go by index, and a chain of such signals can form one group whose ends lie further apart than the tolerance. For a pair in which neither signal exceeds 2^-10, I therefore accept either a drop of more than the tolerance or a falling index. Above 2^-10, neighbouring floats are always further apart than 1e-10, so there I insist on the larger signal coming first. The limit has to be "greater than 2^-10" for the larger of the two, because the float just below 2^-10 is only about 5.8e-11 away from it.

Take three filled points with signals 5, 7 and 7 at indices 0, 1 and 2. The right order is 2, 1, 0, and the check accepts it: 2 is greater than 1 for the equal pair, and 7 is greater than 5 for the other pair. If a mistake in the step produced 1, 2, 0 instead, the present `findPeaks` would simply start at index 1 and might centre a different range. With the check, the pair 1, 2 has equal signals but a rising index, so the calculation stops with the message about the visiting order.

The third rule is that a centroid lies between the lowest and highest m/z of the points `low` to `high` of its peak. With non-negative weights a weighted mean cannot leave that interval except by rounding, so I allow a relative tolerance of 1e-9. For points at 100.0, 100.1 and 100.2, a centroid of 100.1 passes. A value of 100.3 is pushed into the list today without a word, and it would raise the exception, because the tolerance is only about 1e-7 there.

That rule has two limits. A centroid that is not finite can come from an infinite m/z, and subtracting infinities gives NaN, so the check returns early for it. A negative `levelPercent` could let negative signals into the mean, and then the interval argument no longer holds, so I only check the centroid when the level is at least 0. I compute the interval from all points of the peak instead of taking its two ends, because a NaN between two points can hide that they are out of order.

The last rule looks at the list after `sortPeaks`. A peak must have a larger m/z than the one before it, or the same m/z and a higher `rank`. `storePeaks` depends on exactly this: it replaces the last output point when the m/z is equal, so the peak found later must come second. Checking the list before it is stored covers both the ascending output and the choice among peaks with equal m/z.

The cost is modest. The checks make a few linear passes over the filled points, the candidates and the peaks, plus one pass over the points of each peak. The reference is not meant to be fast, so I keep the checks always active instead of hiding them behind a switch that nobody would turn on.

The equality test exercises all of this as it stands, because it runs the reference on random spectra and any broken rule now surfaces as an exception. Spectra worth having there are ones with equal signals, equal m/z values, signals around 2^-10, and NaN or infinite m/z, since these are the places where a careless check would raise a false alarm. Whether the test already generates each of them still has to be checked. `centroid` keeps its signature, so its callers need no change.

@@ -1,5 +1,7 @@
 // A copy of the centroiding before it was made faster (only renamed into its own namespace, the map
-// output left out, and the smoother written as a function), used by the equality test.
+// output left out, and the smoother written as a function), used by the equality test. The check…
+// functions are additions: they read the results of the steps, never change them, and throw when a
+// result breaks a rule the next step relies on.
 #include "reference_centroiding.h"
 
 #include "diag/log.h"
@@ -10,9 +12,23 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace reference {
+
+namespace {
+
+// Throws when a step of the reference broke `rule`: a mismatch with the fast version would then be the
+// reference's own fault, and comparing any further would only mislead.
+void require(bool holds, const char* rule)
+{
+    if (!holds)
+        throw std::logic_error(std::string("Reference centroiding is wrong: ") + rule);
+}
+
+}  // namespace
 
 namespace steps {
 namespace {
@@ -157,6 +173,55 @@
     std::reverse(order.begin(), order.end());
 }
 
+// The filled points must keep the ascending m/z order, and those with a signal must be points of the
+// input, in input order. NaN values compare with nothing and so break no rule.
+void checkFilledPoints(const nolda::Spectrum& input, const std::vector<nolda::SpectrumPoint>& filled)
+{
+    for (std::size_t i = 1; i < filled.size(); ++i)
+        require(!(filled[i].mz < filled[i - 1].mz), "the filled points are not in ascending m/z order");
+
+    const nolda::SpectrumPoint* p = input.data();
+    std::size_t next = 0;
+    for (const nolda::SpectrumPoint& point : filled) {
+        if (!(point.signal > 0.0f) || std::isnan(point.mz))
+            continue;
+        while (next < input.size() && !(p[next].mz == point.mz && p[next].signal == point.signal))
+            ++next;
+        require(next < input.size(), "a filled point with a signal is not a point of the input");
+        ++next;
+    }
+}
+
+// The visiting order must hold every positive point once, larger signals first and, among signals that
+// count as equal, higher indices first.
+void checkPeakOrder(const std::vector<nolda::SpectrumPoint>& points, const std::vector<uint32_t>& order)
+{
+    std::vector<char> seen(points.size(), 0);
+    for (const uint32_t i : order) {
+        require(i < points.size() && points[i].signal > 0.0f, "a peak candidate is not a positive point");
+        require(!seen[i], "a peak candidate is listed twice");
+        seen[i] = 1;
+    }
+    const auto positive = std::count_if(points.begin(), points.end(),
+                                        [](const nolda::SpectrumPoint& point) { return point.signal > 0.0f; });
+    require(order.size() == static_cast<std::size_t>(positive), "a positive point is not a peak candidate");
+
+    // A float above 2^-10 is further than the tolerance from every other float; only at or below it can
+    // different signals count as equal.
+    constexpr double kTinySignal = 1.0 / 1024.0;
+    auto inOrder = [&points](uint32_t a, uint32_t b) {
+        const double signalA = points[a].signal;
+        const double signalB = points[b].signal;
+        if (signalA == signalB)
+            return a > b;
+        if (std::max(signalA, signalB) > kTinySignal)
+            return signalA > signalB;
+        return signalA - signalB > kSignalTolerance || a > b;
+    };
+    for (std::size_t k = 1; k < order.size(); ++k)
+        require(inOrder(order[k - 1], order[k]), "the peak candidates are not in visiting order");
+}
+
 }  // namespace steps
 
 namespace peaks {
@@ -399,6 +464,32 @@
               [](const Peak& a, const Peak& b) { return a.mz < b.mz || (a.mz == b.mz && a.rank < b.rank); });
 }
 
+// A centroid is a mean of its peak's points low … high with weights that are not negative, so apart
+// from rounding it must lie within their m/z range. Infinite m/z values leave nothing to compare.
+void checkCentroid(double mz, const std::vector<nolda::SpectrumPoint>& filled, std::size_t low, std::size_t high)
+{
+    if (!std::isfinite(mz))
+        return;
+    double lowest = HUGE_VAL;
+    double highest = -HUGE_VAL;
+    for (std::size_t i = low; i <= high; ++i) {
+        lowest = std::min(lowest, filled[i].mz);
+        highest = std::max(highest, filled[i].mz);
+    }
+    const double tolerance = 1e-9 * std::max(std::fabs(lowest), std::fabs(highest));
+    require(mz >= lowest - tolerance && mz <= highest + tolerance, "a centroid lies outside its peak");
+}
+
+// The order storePeaks relies on: ascending m/z, and at equal m/z the peak found later comes later.
+void checkSortedPeaks(const std::vector<Peak>& peaks)
+{
+    for (std::size_t i = 1; i < peaks.size(); ++i) {
+        const Peak& a = peaks[i - 1];
+        const Peak& b = peaks[i];
+        require(a.mz < b.mz || (a.mz == b.mz && a.rank < b.rank), "the peaks are not sorted by m/z and rank");
+    }
+}
+
 void storePeaks(const std::vector<Peak>& peaks, nolda::Spectrum::Points& output)
 {
     output.reserve(peaks.size());
@@ -424,7 +515,9 @@
         return false;
     }
     const std::vector<nolda::SpectrumPoint>& filled = work.filled;
+    steps::checkFilledPoints(input, filled);
     steps::orderPeakCandidates(filled, work.order);
+    steps::checkPeakOrder(filled, work.order);
 
     std::vector<float>& s = work.smoothed;
     s.resize(filled.size());
@@ -447,9 +540,13 @@
         float height = smoothedHeight ? s[low] : filled[low].signal;
         for (std::size_t i = low + 1; i <= high; ++i)
             height = std::max(height, smoothedHeight ? s[i] : filled[i].signal);
+        // Below a negative level, negative signals could take part and move the mean out of the peak.
+        if (levelPercent >= 0.0)
+            checkCentroid(peak.mz, filled, low, high);
         work.peaks.push_back({peak.mz, height, peak.saturated, static_cast<uint32_t>(work.peaks.size())});
     }
     sortPeaks(work.peaks);
+    checkSortedPeaks(work.peaks);
     return true;
 }
 
